Small enemies choose their look from exact comparisons on their velocity, so float rounding error can show on screen. An enemy meant to fly at speed 1 can fall a hair below it on some updates and flicker between the slow and the fast animation cells. One flying straight up or down can carry a tiny sideways error and flip between its left and right image. Both choices should ignore differences of rounding size: a speed just short of 1 counts as fast, and a negligible drift to the right faces left, like none. Clearly slower speeds and real sideways flight keep today's look.

Two decisions about how a small enemy looks come straight from its velocity. GetCellIndex adds k.fastOffset when D3DXVec2Length of the planar velocity is at least 1.0f, and DrawInto mirrors the quad when the x component is above 0.0f. Both limits are exact, and both sit on values that a designer would naturally pick: a speed of 1, and a purely vertical flight. A velocity that a movement step calculates rarely lands on such a value exactly.

The speed limit fails as soon as a direction is normalised and scaled to 1. The velocity (0.70710677, 0.70710677) is the nearest float vector to a 45 degree flight at speed 1. In plain single precision, which D3DXVec2Length probably uses, each square rounds to 0.49999997, the sum is 0.99999994, and the root is 0.99999994 again. That is below 1.0f, so the enemy shows a slow cell. A homing step that turns a little every frame gives a different rounding each time, so the result can change from one update to the next.

The comment's own numbers show the effect: 4 ticks, 2 frames and a fast offset of 2. Suppose the velocity is (0.99999994, 0) at counter 13, (1, 0) at counter 14 and (0.99999994, 0) at counter 15. All three counters give 3 after the division and cell 1 after the modulo. With the present comparison the cells are 1, 3 and 1, which is a visible flicker in the middle of one animation step. With a small tolerance they are 3, 3 and 3.

The mirror test has the same weakness around zero. An enemy that drops with (0.0000001, 3) is mirrored, and with (-0.0000001, 3) on the next update it is not, so the whole sprite flips although nobody could see the sideways movement. A route step probably derives its velocity from the difference of two positions, and neighbouring floats between 512 and 1024 are about 0.00006 apart. A vertical path at such an x can therefore carry an error of that size, much larger than the error of a normalised direction.

That spacing sets the size of the tolerance. I take 0.0005 pixels per update, which is about eight such spacings. An enemy drifting at that rate needs 2000 updates to cross one pixel, so treating the drift as zero loses nothing visible. On the speed side the limit becomes 0.9995, so 0.99 still shows the slow cells. One constant serves both decisions because both absorb the same error in the same unit.

I considered rounding the velocity itself, but GetVelocity hands out the movement part's own vector, and changing it would alter the flight in order to repair the drawing. Remembering the last facing, or using separate limits for entering and leaving the fast cells, would need state kept in the object, and that means a new member in the class declaration. Two small predicates in the anonymous namespace are enough: one answers whether the enemy is fast, the other whether it faces right. GetCellIndex and DrawInto then ask a named question, and the tolerance is applied in one place.

The tolerance moves each limit and does not remove it, so a velocity that hovers around exactly 0.9995 could still alternate. I accept that, because it is not a speed anyone would choose, while 1 is. An enemy at rest or in vertical flight keeps facing left, which is what a zero x gives today. An x of 0.0005 or less now faces left too, and anything above it is mirrored as before. The counter arithmetic, the reach that the cell array needs and the order of mirroring and moving stay as they are.

Tests should pin GetCellIndex at (0.99999994, 0) and at the 45 degree velocity, both expecting the fast cell, together with 0.99 expecting the slow one. For the drawing, a tiny positive x and a tiny negative x should give the same quad, and an x of 1 should still give the mirrored one. An existing test already compares GetCellIndex update by update. Its expectations should hold as long as it uses speeds clearly on one side of the limit, which I still have to check.

@@ -21,6 +21,13 @@
 constexpr float kDepth = 0.6f;
 constexpr int kKinds = 4;
 
+// The speed from which an enemy shows its fast cells, in pixels per update.
+constexpr float kFastSpeed = 1.0f;
+// The rounding error a velocity may carry, in pixels per update. Floats between 512 and 1024 lie
+// about 0.00006 apart, so a velocity taken from two positions there is off by that much; this
+// allows several times as much and is still far too slow to be seen.
+constexpr float kVelocityNoise = 0.0005f;
+
 // Sound effect numbers of a kill.
 constexpr int kSoundKill = 4;
 constexpr int kSoundBombKill = 9;
@@ -35,6 +42,18 @@
 const D3DXVECTOR2 kNumberSize(16.0f, 16.0f);
 
 int NormalisedKind(int kind) { return kind >= 0 && kind < kKinds ? kind : 0; }
+
+// Whether the speed in the screen plane reaches kFastSpeed, give or take the rounding error: a
+// direction scaled to 1 often has a length of 0.99999994, and an exact test would switch between
+// the slow and the fast cells from one update to the next.
+bool IsFast(const D3DXVECTOR3& velocity) {
+    const D3DXVECTOR2 planar(velocity.x, velocity.y);
+    return D3DXVec2Length(&planar) >= kFastSpeed - kVelocityNoise;
+}
+
+// Whether the enemy really moves to the right. A vertical flight may carry a tiny x of either
+// sign, which must not flip the image.
+bool FacesRight(const D3DXVECTOR3& velocity) { return velocity.x > kVelocityNoise; }
 
 // Each class has its own batch because both number their textures 0 to 3; in a shared one their
 // slots would collide.
@@ -76,14 +95,12 @@
 }
 
 // With 4 ticks, 2 frames and a fast offset of 2, counter 13 gives 13 / 4 = 3, and 3 % 2 = cell 1;
-// at a speed of 1 or more this becomes cell 3. The cell array must therefore reach frameCount +
-// fastOffset entries.
+// at a speed of 1 or more (see IsFast for the tolerance) this becomes cell 3. The cell array must
+// therefore reach frameCount + fastOffset entries.
 int CSmallEnemy::GetCellIndex() {
     const SmallEnemyKind& k = kinds_[kind_];
     int cell = (counter_ / k.frameTicks) % k.frameCount;
-    const D3DXVECTOR3* velocity = GetVelocity();
-    const D3DXVECTOR2 planar(velocity->x, velocity->y);
-    if (D3DXVec2Length(&planar) >= 1.0f) cell += k.fastOffset;
+    if (IsFast(*GetVelocity())) cell += k.fastOffset;
     return cell;
 }
 
@@ -139,8 +156,9 @@
     const SpriteCell& cell = kinds_[kind_].cells[GetCellIndex()];
     CRect dest(0, 0, cell.size.x, cell.size.y);
     dest.Offset(-cell.anchor.x, -cell.anchor.y);
-    // Facing right: mirrored about the enemy's vertical line.
-    if (GetVelocity()->x > 0.0f) {
+    // Facing right: mirrored about the enemy's vertical line. At rest or in vertical flight the
+    // enemy faces left, as its image does.
+    if (FacesRight(*GetVelocity())) {
         // Negating both edges mirrors about x = 0, so it must happen while the anchor is still at
         // the origin, before the move to the enemy's position. Edges -32 and 32 become 32 and -32,
         // and the swapped order flips the image.
